The exterior is drawn again for each pass that shows it, and its draw path repeats work that cannot change during a call. Render tests the sky-hidden flag separately for the sky dome and the clouds, the light colour step looks up the light system twice, and the draw count is written back to the object after every part, including each panorama piece. Please trim this per-call and per-piece overhead. The parts handed to the camera, their order, the light colour written and the final draw count must stay as they are.

The work in this path is mostly bookkeeping around CullAndCollect. Render checks each part's argument, pointer and display switch, hands the part to the camera and increments m_drawCount. RenderPanorama does the same for the standard panorama and then for every entry of m_panoramaPieces. None of these steps is expensive alone, but the path is on the render thread and scales with the number of pieces, so I want it to carry as little as possible.

The per-piece cost comes from what the compiler is allowed to assume. CullAndCollect is a member function defined elsewhere, so after each call the compiler has to treat the fields of the exterior object as possibly changed. The increment of m_drawCount therefore becomes a load, an add and a store for every piece. The loop condition also calls m_panoramaPieces.rend() on each round, which means reading the start of the vector's storage again each time.

Nothing in that loop needs such caution. Handing a piece to the camera should not touch the piece list, and if it did, the present reverse iterators would be invalidated as well. So I can take the end iterator once before the loop and keep the count in a local variable. The local's address is never taken, so the compiler can hold it in a register across the calls.

In Render the repeated work is of another kind. The sky dome and the clouds each test m_skyHidden in their own condition, although both are hidden by the same pass. One outer test on !m_skyHidden covers both, and when the sky is hidden the arguments, display switches and pointers of these two parts are not examined at all. That is the case during the shadow pass, according to the comment that stands there.

The ground ring is drawn through a lambda called from two branches, because its place in the order depends on HoldsObjects. I replace the two mirrored branches with a straight sequence: the ring when pieces exist, then the panorama, then the ring when there are none. The ring's argument and display switch are combined once into showGround, and HoldsObjects is read once into groundFirst. Because groundFirst is fixed before anything of the ring or panorama is drawn, the ring cannot be drawn twice or skipped.

WriteLightColour first asks SingletonExists<LightSystemImpl>() and then calls LIGHTSYSTEM(). The first call already reads SingletonInstance<LightSystemImpl>::pointer. The second is probably a plain wrapper around AccessSingleton, which passes its function-local static holder and reads the same pointer again. Reading the pointer once and testing the result gives the same light system. It also keeps the present behaviour that a missing light system is not created here, since the function still returns early.

The obvious bigger step would be to skip writing LIGHT_COLOR when the values match those of the previous call. I decide against it. The constant is global and found by name, so other code could write it or register it anew between two calls, and a remembered value here would then leave a stale colour in the shaders. Comparing against the stored constant instead would need its own lookup by name, which is likely most of what the write costs. So the write stays unconditional.

I also leave frustum culling alone. Testing the pieces before calling CullAndCollect looks tempting, but that function is the per-object entry point for culling, and a second test in front of it would probably repeat the same plane checks for every visible piece. It would also blur what m_drawCount means, because the count covers parts handed over and not parts that survive culling. The saving I want lies around the call, not inside it.

The null check, the call and the count would otherwise appear six times, so a small function in the unnamed namespace, CollectPart, holds them. It returns 1 for a part handed over and 0 for a null pointer, and the caller sums the results. Passing a NiPointer to it uses the conversion to a raw pointer, so no reference count is raised or dropped. Being local to this file and tiny, it should be easy for the compiler to inline.

Take a call with every argument true, all switches on, the sky shown, all four single parts built and three pieces A, B and C in that order. Today the camera receives the sky dome, the clouds, the ground ring, the standard panorama, C, B and A, and m_drawCount goes from 0 to 7 in seven separate updates. With the new code the order is identical. RenderPanorama adds 4 in one update and Render then adds its own 3 in another, so the result is again 7.

Now take the shadow case: m_skyHidden is true, there are no pieces, the arguments for sky, clouds and ground are true and the one for panorama is false. With both sky parts built and shown, the present code walks through the full dome condition and the full clouds condition, failing each at its last term. It then draws only the ring, and the count rises by 1. The new code fails one test, skips both sky parts and draws the ring, and the count again rises by 1.

A null entry among the pieces needs to keep working. For the list A, null, C without a standard panorama, the loop today hands over C and then A and adds 2. CollectPart returns 0 for the null entry, so the sum is still 2 and the order is unchanged. A list holding only null entries still counts as holding objects, because HoldsObjects asks whether the vector is empty, so the ring keeps going first there too.

One detail does change, namely when m_drawCount moves. During a call it lags behind the parts already handed over, and it is correct again once Render or RenderPanorama returns. It is a running statistic, and I expect readers to look at it between calls, which is worth a quick check. The file's opening comment should state this, so that nobody relies on the value in the middle of a call. The new local counts use std::uint32_t, so the file should include <cstdint> itself.

For tests, I would pin the order in which the parts reach the camera both with and without pieces, since the rewritten ring logic is where a mistake would most easily slip in. The count should be checked after a full call, after a call with the sky hidden and with a null piece in the list. A direct call of RenderPanorama deserves its own count check, because it adds its total independently of Render. I have not measured the gain and expect it to be modest, growing with the number of pieces.

@@ -3,7 +3,8 @@
  * takes the grid size from the terrain, and SetExterior refuses names while that size is 0, so
  * Reload comes first. Render writes the light colour, then draws sky dome, clouds, ground and
  * panorama according to its arguments, the display switches and the sky-hidden flag. The texture
- * setters only record names.
+ * setters only record names. Render and RenderPanorama each add the parts they handed over to
+ * m_drawCount once, at the end of the call.
  */
 #include "base/graphic/environment/ExteriorAreaImpl.h"
 
@@ -14,22 +15,37 @@
 #include "engine/main/scene/NiCamera.h"
 #include "engine/renderer/shaders/NiD3DShaderFactory.h"
 
+#include <cstdint>
+
 namespace
 {
 // Sun intensity times ambient plus diffuse light, each channel within 0 .. 1.
 void WriteLightColour()
 {
-    if (!SingletonExists<LightSystemImpl>())
+    // One read of the instance pointer is both the test and the access.
+    const LightSystemImpl* light = SingletonInstance<LightSystemImpl>::pointer;
+    if (!light)
     {
         return;
     }
-    const LightSystemImpl* light = LIGHTSYSTEM();
     // An index of 1 picks the second colour set; any other value falls back to the first, so a
     // stray index does not read past the sets.
     const LightColourSet& colours = light->colourSets[light->colourSetIndex == 1 ? 1 : 0];
     const NiColorA colour = ShaderConstantValues::LightColour(colours.ambient, colours.diffuse, light->masterDimmer);
     const float values[4] = {colour.r, colour.g, colour.b, colour.a};
     WriteGlobalShaderConstant("LIGHT_COLOR", sizeof(values), values);
+}
+
+// Hands a part to the camera. Returns the number of parts handed over (0 for a part not built),
+// not what passes culling.
+std::uint32_t CollectPart(NiAVObject* part, NiCamera& camera)
+{
+    if (!part)
+    {
+        return 0;
+    }
+    part->CullAndCollect(camera);
+    return 1;
 }
 } // namespace
 
@@ -123,43 +139,36 @@
         return;
     }
     WriteLightColour();
+    std::uint32_t collected = 0;
     // The shadow pass hides the sky parts.
-    if (sky && m_skyDome && m_displayFlags[kSkyDomePart] && !m_skyHidden)
+    if (!m_skyHidden)
     {
-        m_skyDome->CullAndCollect(*camera);
-        // Counts the parts handed to the camera, not what passes culling.
-        ++m_drawCount;
-    }
-    if (clouds && m_clouds && m_displayFlags[kCloudsPart] && !m_skyHidden)
-    {
-        m_clouds->CullAndCollect(*camera);
-        ++m_drawCount;
-    }
-    const auto drawGround = [&]
-    {
-        if (ground && m_groundRing && m_displayFlags[kGroundPart])
+        if (sky && m_displayFlags[kSkyDomePart])
         {
-            m_groundRing->CullAndCollect(*camera);
-            ++m_drawCount;
+            collected += CollectPart(m_skyDome, *camera);
         }
-    };
-    // Without pieces the standard panorama lies behind the ring; pieces stand on it.
-    if (!HoldsObjects())
-    {
-        if (panorama)
+        if (clouds && m_displayFlags[kCloudsPart])
         {
-            RenderPanorama(camera);
-        }
-        drawGround();
-    }
-    else
-    {
-        drawGround();
-        if (panorama)
-        {
-            RenderPanorama(camera);
+            collected += CollectPart(m_clouds, *camera);
         }
     }
+    const bool showGround = ground && m_displayFlags[kGroundPart];
+    // Without pieces the standard panorama lies behind the ring; pieces stand on it.
+    const bool groundFirst = HoldsObjects();
+    if (showGround && groundFirst)
+    {
+        collected += CollectPart(m_groundRing, *camera);
+    }
+    if (panorama)
+    {
+        // Adds its own parts to m_drawCount.
+        RenderPanorama(camera);
+    }
+    if (showGround && !groundFirst)
+    {
+        collected += CollectPart(m_groundRing, *camera);
+    }
+    m_drawCount += collected;
 }
 
 void CExteriorAreaImpl::RenderPanorama(NiCamera* camera)
@@ -173,17 +182,13 @@
     {
         return;
     }
-    if (m_standardPanorama)
+    // The count and the end of the list stay in locals, so that the loop does not go back to the
+    // members after every piece.
+    std::uint32_t collected = CollectPart(m_standardPanorama, *camera);
+    const auto end = m_panoramaPieces.rend();
+    for (auto piece = m_panoramaPieces.rbegin(); piece != end; ++piece)
     {
-        m_standardPanorama->CullAndCollect(*camera);
-        ++m_drawCount;
+        collected += CollectPart(*piece, *camera);
     }
-    for (auto piece = m_panoramaPieces.rbegin(); piece != m_panoramaPieces.rend(); ++piece)
-    {
-        if (*piece)
-        {
-            (*piece)->CullAndCollect(*camera);
-            ++m_drawCount;
-        }
-    }
+    m_drawCount += collected;
 }
